An asynchronous command is answered only if its task actually runs. If the runtime discards the queued task, or `spawn` throws, the page's call gets no reply and stays pending, although the dispatcher promises one answer per call. Make an asynchronous call count as unanswered from the moment it is dispatched. A task dropped before it runs should be answered "command failed". A failed `spawn` should be answered with the exception's text instead of letting the exception out of `dispatch_command`. Synchronous commands, and asynchronous ones whose task runs, should keep answering as they do today.

The promise that a page call never stays pending rests on `SingleAnswer`. It sends the first outcome, drops later ones, and answers the call itself when its last copy goes. That covers a deferred handler that loses its answer. The weak point is when the object comes into being: `run_handler` creates it in its first statement, so the protection starts only once the handler is about to run.

For a Sync command that is early enough, because `dispatch_command` calls `run_handler` directly. For an Async command there is a gap. The lambda given to `app.runtime.spawn` captures the spec, the app and the call, but no `SingleAnswer`, because none exists yet. If the runtime destroys that lambda without calling it, the `Responder` inside `call` is destroyed as an ordinary `std::function` and nobody invokes it. A runtime that is shutting down with tasks still queued probably does exactly this. If `spawn` throws, the exception leaves `dispatch_command` and the page again gets no reply.

Take an Async call of `slow_command` on a runtime that discards its queue. With the present lines the responder is called zero times. With the new ones, discarding the task releases the last reference to the answer, and the responder is called once with "command failed". Now let `spawn` throw a `std::runtime_error` with the text "no workers". Today that exception reaches the caller of `dispatch_command` and the responder is not called. Afterwards `dispatch_command` returns normally and the responder receives "no workers".

So the answer has to be created in `dispatch_command`, before the choice between Sync and Async, and `run_handler` has to receive it instead of making it. The simplest version would capture the `shared_ptr` in the existing lambda and pass it on. I don't want that, because the lambda would keep its own reference after running. A deferred handler that drops its answer is answered today once `run_handler` has finished with it. With the plain capture, the reply would wait until the runtime destroys the task object. `Task` is also a copyable `std::function`, so each copy would hold a further reference.

I therefore put the asynchronous call into a small class, `QueuedCall`, which every copy of the task shares through one pointer. Its `run` moves the answer out into `run_handler`, so after that no copy of the task keeps the call open. If `run` is not reached, the answer is dropped together with the `QueuedCall`. I declare `single_` as the last member, so it is destroyed first, while the app copy and the call are still alive. The class also means that copying the task no longer copies the JSON arguments.

`dispatch_command` keeps its own reference to the answer while it calls `spawn`. Without it, a throwing `spawn` could destroy the task during unwinding, and the generic "command failed" would go out before the catch block could give the real reason. With it, the catch block passes the current exception to `failure_of`, and its text is the first outcome. Building the `QueuedCall` sits inside the same `try`, so a failure there is answered in the same way. One consequence is that a task which `spawn` silently discards is answered when `dispatch_command` returns, on the calling thread.

The Sync path stays as direct as it is. It passes the caller's own `app` rather than a copy, so a handler sees the same object as before, and the handler still runs before `dispatch_command` returns. I do not use `QueuedCall` there, since nothing is queued and nothing but a deferred handler's answer needs to outlive the function.

An answer may now come from whichever thread destroys the task. The responder is already documented as callable from any thread, and a deferred handler's lost answer can arrive in that way too, so this is not a new demand on the bridge. What still has to be checked is whether the runtime destroys discarded tasks while holding its queue lock, because the responder would then run under that lock. Test fixtures that leave tasks queued also need their responder's target to live as long as the runtime.

Tests should pin down a few cases. A runtime double that drops its queue must produce exactly one "command failed", and one whose `spawn` throws must produce exactly one answer with the exception's text, with nothing escaping. An Async deferred handler that drops its answer should be answered as soon as the task has run, even if the double still keeps a copy of that task. A task that runs normally must give one answer, with no second one when it is destroyed. The file also uses `std::make_shared` directly, so I include `<memory>` for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace tavrik {
@@ -27,8 +28,9 @@
   }
 }
 
-// The single answer of one call, shared by every copy of its CommandAnswer: the first outcome is
-// sent, later ones are dropped, and a call left unanswered when the last copy goes is answered
+// The single answer of one call, made when the call is dispatched and shared by whatever may still
+// answer it (the queued task, then every copy of its CommandAnswer): the first outcome is sent,
+// later ones are dropped, and a call left unanswered when the last reference goes is answered
 // then.
 class SingleAnswer {
  public:
@@ -47,9 +49,9 @@
   std::atomic<bool> answered_{false};
 };
 
-// Runs the handler and turns whatever it does into exactly one answer.
-void run_handler(const CommandSpec& spec, const App& app, const CommandCall& call) {
-  auto single = std::make_shared<SingleAnswer>(call.respond);
+// Runs the handler and turns whatever it does into the call's one answer.
+void run_handler(const CommandSpec& spec, const App& app, const CommandCall& call,
+                 std::shared_ptr<SingleAnswer> single) {
   try {
     if (spec.deferred) {
       spec.deferred(app, call, [single](CommandResult result) { single->give(std::move(result)); });
@@ -61,6 +63,28 @@
   }
 }
 
+// An asynchronous call waiting for its worker thread, shared by every copy of the runtime's task.
+// Running it hands the answer over to the handler, so a task object kept afterwards does not hold
+// the call open; a task dropped before it ran drops the answer, which answers the call.
+class QueuedCall {
+ public:
+  QueuedCall(const CommandSpec& spec, const App& app, CommandCall call,
+             std::shared_ptr<SingleAnswer> single)
+      : spec_(spec), app_(app), call_(std::move(call)), single_(std::move(single)) {}
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  // Called once, by the task.
+  void run() { run_handler(spec_, app_, call_, std::move(single_)); }
+
+ private:
+  const CommandSpec& spec_;
+  App app_;
+  CommandCall call_;
+  // Last, so that it goes (and answers) first.
+  std::shared_ptr<SingleAnswer> single_;
+};
+
 }  // namespace
 
 const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view name) {
@@ -71,12 +95,19 @@
 }
 
 void dispatch_command(const CommandSpec& spec, const App& app, CommandCall call) {
+  const auto single = std::make_shared<SingleAnswer>(call.respond);
   if (spec.kind == CommandKind::Sync) {
-    run_handler(spec, app, call);
+    run_handler(spec, app, call, single);
     return;
   }
-  // Arguments are read inside the task, so their errors are answered from there too.
-  app.runtime.spawn([&spec, app, call = std::move(call)] { run_handler(spec, app, call); });
+  // Arguments are read inside the task, so their errors are answered from there too. The answer is
+  // also kept here until spawn is through, so that its failure is answered with its own text.
+  try {
+    const auto queued = std::make_shared<QueuedCall>(spec, app, std::move(call), single);
+    app.runtime.spawn([queued] { queued->run(); });
+  } catch (...) {
+    single->give(failure_of(std::current_exception()));
+  }
 }
 
 }  // namespace tavrik
